When the collector process dies during an account's turn, the mailbox is not recorded as not emptied. An account that is passed over after two deaths therefore never shows up as the oldest mailbox, or drops out after three hours, although nobody collects it for the rest of the run.

A mailbox blamed for a death should count as not emptied from that moment. A passed-over one should keep counting, and be reported after about an hour like others, as long as its account is still due for collection. The existing log lines about deaths should stay as they are.

The service learns that a mailbox was not emptied from an `AccountEnds` report, which `noteEnd` files in `m_unemptied`. A process that dies in the middle of a turn cannot send that report. `notePoison` handles the death, but it only touches `plainMails`, `passedOverMails`, `isOneAtATime`, `m_deathsOutsideMails` and `passedOverAccounts`, raises the fault of the process task, and writes log lines. `m_unemptied` learns nothing, so the turn that was cut short leaves no trace there.

The worst case is the account that reaches `deathsBeforeAnAccountRests`, which is 2. It goes into `passedOverAccounts` for the rest of the run, so its mailbox is certain not to be emptied. Yet `oldestMailbox` reads only `m_unemptied`. The monitoring state in the service passes takes its oldest mailbox from that function, so it looks healthy while one mailbox has been given up.

Take an account that kills the process at 0 s and again at 10 s, with no earlier entry. Under the present lines one log line says that it is no longer collected, and `oldestMailbox` still returns the default age of 0, also four hours later. If the account had an entry from an earlier network failure, its `lastTold` would stop moving, and the `forgotten` check in `oldestMailbox` would skip it three hours after its last report.

There is a milder form with mails. Suppose each pass dies on a different mail of the same account. Each death puts one mail into `plainMails` and returns, and the account never gets as far as an `AccountEnds`. The mailbox can stay full for a long time while only separate log lines mention it.

The simplest remedy is to let `notePoison` call `noteEnd` with an `AccountEnds` that the service builds itself. That struct carries exactly the key, the mailbox name and the cause, and `noteEnd` already keeps `since` from the first failed turn and already decides when an hour has passed. A separate insertion into `m_unemptied` would repeat those rules and could drift away from them.

For a death on a mail, the key is `mail.accountKey` and the name comes from `MailBegins`. For a death outside any mail, both come from `m_account`. In the mail case both outcomes need the note, so I put the two present branches under one `if (m_mail)`, with the note first and the choice between plain reading and passing over after it. The log texts and the order of the two outcomes stay the same.

The cause should tell the operator what is going on. After an ordinary death it names the process's end with the signal or exit status that `notePoison` is given. At the second death outside a mail it says instead that the account is no longer collected in this run, because that is the lasting reason and the one that will still be shown hours later.

One note is not enough for a passed-over account. The collector probably sends no reports about accounts in `passedOverAccounts`, so `lastTold` would stand still and the entry would be skipped after three hours. The fault due after an hour would not be raised either, because nothing would call `noteEnd` again. Somebody has to renew the entry, and `pass` is the natural place, since it runs on every tick.

I considered exempting passed-over accounts from the `forgotten` check in `oldestMailbox`. That would fix the age, but not the fault after an hour, and an account whose row has been deleted would be shown until the service restarts. The comment on `forgotten` says that such accounts are not to be told of any more, so the renewal has to ask the database whether the account still exists.

`collectedUsers` and `mailAccounts` answer that question with the same rules that decide who is collected. A small helper in the anonymous namespace walks the users and keeps the keys that were asked about. Because this costs a query per user, I ask only for passed-over accounts whose entry is at least ten minutes old. A service without such accounts runs no additional statement. An account that is not found loses its entry at once, which also ends the queries for it.

Both functions can throw `DatabaseFault`, which `pass` is already documented to throw. I place the renewal after the state has been written and the two timers have been started, so that a refused query does not cost the other accounts their pass. The entry then keeps its old `lastTold` and is due again at the next pass.

With the new lines, the account that dies at 0 s and 10 s has `since` 0 and `lastTold` 10 s. If passes come regularly, the renewals fall shortly after each further ten minutes. The one at about 60 min 10 s finds more than an hour between `since` and now, so the fault is raised with the cause that the account is no longer collected. Four hours after the first death, `oldestMailbox` returns an age of four hours.

Two edge cases remain acceptable. `m_account` probably still names the last account that began, even when its turn had already ended before the death; such a mailbox then counts as not emptied until its next successful turn, which matches how deaths are already charged to it. And if the user switches the notice off while a passed-over account is being checked, the entry is dropped and does not return in this run. A fault already raised for it is not declared over, because nothing has succeeded.

A test should let a process die twice after `AccountBegins` and check that `oldestMailbox` names that mailbox, with an age counted from the first death. It should then advance the clock beyond three hours with passes in between and expect the mailbox to be named still, and the fault to be standing. A second case should delete the account's row and expect the mailbox to be gone after the next check. A third should die on a mail and then report an emptied turn, which should bring the age back to 0.

@@ -4,8 +4,10 @@
  * reports update what the run remembers: account histories, broken mails, the account and mail
  * under way, and the mailboxes not yet emptied. When the process dies, the mail or account it was
  * on is blamed, so that the next state reads that mail plainly and later passes it over, or passes
- * over the account after two deaths outside any mail. Two single-shot timers show a long pass on
- * the console and kill a process that has been silent too long.
+ * over the account after two deaths outside any mail. The mailbox whose turn a death cut short
+ * counts as not emptied, and that of an account passed over goes on counting for as long as the
+ * account would be collected. Two single-shot timers show a long pass on the console and kill a
+ * process that has been silent too long.
  */
 #include "mailbox/Collector.h"
 
@@ -27,8 +29,25 @@
 constexpr auto untold = 1h;
 /// Of an account whose row is gone nothing is told any more.
 constexpr auto forgotten = 3h;
+/// How often the service itself tells of an account that is passed over; well within forgotten.
+constexpr auto toldAgain = 10min;
 /// The first end may have been anybody's fault.
 constexpr int deathsBeforeAnAccountRests = 2;
+
+/// Those of the accounts that would have a turn if they were not passed over. Throws DatabaseFault.
+QSet<qint64> collectedAmong(const QSet<qint64> &accountKeys, Connection &connection)
+{
+    QSet<qint64> collected;
+    const QStringList users = collectedUsers(connection);
+    for (const QString &user : users) {
+        const QList<MailAccount> accounts = mailAccounts(connection, user);
+        for (const MailAccount &account : accounts) {
+            if (account.OAID && accountKeys.contains(*account.OAID))
+                collected.insert(*account.OAID);
+        }
+    }
+    return collected;
+}
 
 QString processTask()
 {
@@ -104,6 +123,28 @@
     m_process.write(CollectorProtocol::encode(m_state));
     m_untilLong.start(unnoticed);
     m_untilHanging.start(hanging);
+
+    // Nobody else tells of the accounts that are passed over, so their mailboxes are noted again
+    // from here. This comes last, so that a fault of the database costs the others no pass.
+    const std::chrono::milliseconds now = m_clock.steady();
+    QSet<qint64> due;
+    for (const qint64 accountKey : std::as_const(m_state.passedOverAccounts)) {
+        const auto known = m_unemptied.constFind(accountKey);
+        if (known != m_unemptied.cend() && now - known->lastTold >= toldAgain)
+            due.insert(accountKey);
+    }
+    if (due.isEmpty())
+        return;
+    const QSet<qint64> collected = collectedAmong(due, m_session.Conn());
+    for (const qint64 accountKey : std::as_const(due)) {
+        // An account that is gone, or whose user takes no notice any more, is forgotten at once.
+        if (!collected.contains(accountKey)) {
+            m_unemptied.remove(accountKey);
+            continue;
+        }
+        const Unemptied known = m_unemptied.value(accountKey);
+        noteEnd({accountKey, known.mailbox, known.cause});
+    }
 }
 
 void Collector::stop()
@@ -185,7 +226,7 @@
     }
     const std::chrono::milliseconds now = m_clock.steady();
     const auto known = m_unemptied.constFind(account.accountKey);
-    // since keeps the time of the first unemptied end, while lastTold moves with each report. For
+    // since keeps the time of the first unemptied end, while lastTold moves with each call. For
     // example, ends at 0 min and 70 min give since 0 and now 70 min, which is past untold, so the
     // fault is raised then, and only if it is not already failing.
     const auto since = known == m_unemptied.cend() ? now : known->since;
@@ -199,8 +240,8 @@
     const std::chrono::milliseconds now = m_clock.steady();
     OldMailbox oldest;
     for (const auto &[mailbox, cause, since, lastTold] : m_unemptied) {
-        // Accounts with no report for three hours are skipped. Among the rest, the earliest since
-        // wins, and with none left the default age of 0 stays.
+        // Accounts that noteEnd was not called for in three hours are skipped. Among the rest, the
+        // earliest since wins, and with none left the default age of 0 stays.
         if (now - lastTold < forgotten && now - since > oldest.age)
             oldest = {mailbox, cause, now - since};
     }
@@ -244,29 +285,39 @@
 
 void Collector::notePoison(const QString &cause)
 {
-    // The first death on a mail makes the next pass read it plainly. A second death on the same
-    // mail leaves it on its server for the rest of the run.
-    if (m_mail && !m_state.plainMails.contains(m_mail->mail)) {
-        m_state.plainMails.insert(m_mail->mail);
-        m_console.addLogLine(u"%1：邮件 %2 使收取进程中止（%3），将以原文附件保存"_s.arg(
-            m_mail->mailbox, m_mail->mail.uid, cause));
-        return;
-    }
+    // A dead process sends no AccountEnds, so the turn that it cut short is noted here.
+    const QString cutShort = u"收取进程中止（%1）"_s.arg(cause);
     if (m_mail) {
-        m_state.passedOverMails.insert(m_mail->mail);
-        m_console.addLogLine(u"%1：邮件 %2 使收取进程中止（%3），已留在服务器上，本次运行不再收取"_s.arg(
-            m_mail->mailbox, m_mail->mail.uid, cause));
+        const auto &[mail, mailbox] = *m_mail;
+        noteEnd({mail.accountKey, mailbox, cutShort});
+        // The first death on a mail makes the next pass read it plainly. A second death on the same
+        // mail leaves it on its server for the rest of the run.
+        if (!m_state.plainMails.contains(mail)) {
+            m_state.plainMails.insert(mail);
+            m_console.addLogLine(u"%1：邮件 %2 使收取进程中止（%3），将以原文附件保存"_s.arg(
+                mailbox, mail.uid, cause));
+        } else {
+            m_state.passedOverMails.insert(mail);
+            m_console.addLogLine(u"%1：邮件 %2 使收取进程中止（%3），已留在服务器上，本次运行不再收取"_s.arg(
+                mailbox, mail.uid, cause));
+        }
         return;
     }
     m_faults.failed(processTask(), u"进程意外中止（%1）"_s.arg(cause));
     m_state.isOneAtATime = true; // so that the account that has its turn is the one that ends it
+    if (m_account.mailbox.isEmpty())
+        return;
     // A death outside any mail counts against the account under way. At the second such death, the
     // account is passed over for the run.
-    if (!m_account.mailbox.isEmpty() &&
-        ++m_deathsOutsideMails[m_account.accountKey] == deathsBeforeAnAccountRests) {
-        m_state.passedOverAccounts.insert(m_account.accountKey);
-        m_console.addLogLine(u"%1 两次使收取进程中止，本次运行不再收取"_s.arg(m_account.mailbox));
-    }
+    const auto &[accountKey, mailbox] = m_account;
+    if (++m_deathsOutsideMails[accountKey] == deathsBeforeAnAccountRests) {
+        m_state.passedOverAccounts.insert(accountKey);
+        m_console.addLogLine(u"%1 两次使收取进程中止，本次运行不再收取"_s.arg(mailbox));
+        // pass repeats this cause for as long as the account would be collected.
+        noteEnd({accountKey, mailbox, u"两次使收取进程中止，本次运行不再收取"_s});
+        return;
+    }
+    noteEnd({accountKey, mailbox, cutShort});
 }
 
 void Collector::noteFailure()
